What TtyHost turns on in the terminal, and what undoes it, is spelled out separately at start, after a suspend, in restore() and in the bytes a signal handler writes. The flags behind these sequences are loose members of the host, and each reply that sets one must also remember to rebuild the handler's bytes. Forgetting that once leaves a killed program's terminal in the wrong mode, with no error. We want this knowledge kept in one place, separate from the I/O. The bytes sent, and their order, must stay exactly as they are.

There are two ways into our terminal state and two ways out. start() turns things on and asks the queries, and handleEvents() turns them on again after a suspend. restore() turns them off when the program ends normally, and updateRestoreBytes() prepares the bytes that a signal handler writes when it does not. These four places have to agree about the same set of modes, but each assembles its own list of sequences.

They share only part of the work. appendOurModes() and appendOurModesOff() cover the keypad, the meta mode and the cursor colour. Bracketed paste, the hidden cursor and the kitty flags are left to the callers. As a result, kPasteOn stands in both start() and handleEvents(), and the pair of kKittyPop and kPasteOff stands in both restore() and updateRestoreBytes(). A new mode has to be added in the right subset of these places, and nothing reports a missed one.

The replies are the more fragile half. handleReplies() sets kittyPushed_, syncOutput_, metaWasOn_ or foregroundWas_, and each of the four branches then has to call updateRestoreBytes() itself. All four do so today, so I see no wrong output to correct. But a fifth branch without the call would work in every normal run and only go wrong when a signal ends or suspends the program. That is the kind of mistake nobody notices in a review.

So the thing to fix is ownership. The family, the four facts learned from the terminal and the count of outstanding DA1 answers form one piece of state, and every sequence depends on that state alone. The one other input is whether the size notice is on screen, which only the signal bytes need. I want a small class, TerminalModes, that holds this state and appends to strings. TtyHost keeps the descriptors, the writes and the renderer.

Its interface follows the four situations: enter() for the start, reenter() after a suspend, leave() for restore(), and signalBytes() for the handler. Two private helpers carry what they share. appendOwn() is the old appendOurModes(). appendUndo() is the old appendOurModesOff() with the kitty pop and the end of bracketed paste in front, because both ways out send exactly those two right before it.

The answers go through learn(). It takes a reply, appends whatever must be sent at once, and returns whether the way out has changed. handleReplies() then has one path: if something changed, it passes the sync state to the renderer, calls updateRestoreBytes() and sends the string. A new kind of answer only has to return true. The person adding it no longer needs to know that the handler's bytes exist.

The order inside that path matters. For the kitty reply the present code rebuilds the handler's bytes before it sends kKittyPush, so a signal between the two leads to one pop too many rather than a push that nobody pops. I keep that order: updateRestoreBytes() comes before send(out). For the other replies the string is empty, and send() loops only while there are bytes, so it writes nothing.

I considered keeping the members where they are and only merging the two append functions further. That would remove some repetition, but any method of the host could still change a flag without refreshing the bytes. I also considered letting the new class call tty::setRestoreBytes() itself. That would tie it to the process-wide signal state, and it would need to hear about the notice as well. Pure string building is simpler to check, and Renderer already works the same way.

One condition needs care. A kitty reply is ignored today once restored_ is true, because restore() reads answers while it drains and must not push flags it has just finished with. The new class does not know restored_, so leave() sets its own left_, and learn() checks that. restore() probably sets restored_ before anything can be read, so the two flags should turn true at the same point for this purpose. The host still needs restored_ for itself.

The fence count moves along with the rest. Today start() sets answersDue_ to 1 when it sends the queries, and restore() increments it when it appends kAskDa1. Both enter() and leave() now increment it, which gives the same 1 from a count of 0. A DeviceAttributes reply still lowers it only when it is above 0, and learn() returns false for it, so the handler's bytes are not rebuilt. drainAnswers() asks answersDue() instead of comparing the counter.

Take an xterm-family terminal that has answered the kitty query and reported mode 1036 with value 1. Under the present lines, updateRestoreBytes() builds kKittyPop, kPasteOff, kKeypadOff, kMetaEscOn, kCursorColourReset, kResetPen, kCursorOwn and kShowCursor, then kCsi with 25H and a CR LF if no notice is shown. signalBytes(false) gives the same sequence: appendUndo() supplies the first five and the function itself adds the rest. If mode 2026 was also reported with value 2, kSyncEnd comes right before kResetPen in both.

For mlterm, suppose the foreground comes back as rgb:0000/0000/0000. The present code stores it in foregroundWas_ and the undo writes kOsc, then 10;rgb:0000/0000/0000 and a BEL, in place of kForegroundColourReset. The new code stores it under the same four conditions and writes the same bytes. A second colour reply is ignored in both versions, since foregroundWas_ is no longer empty. That is important, because a later answer could be the grey we set ourselves.

The Linux console remains the short case. enter() sends kHideCursor and kPasteOn without any query, appendOwn() adds nothing, and leave() appends only kPasteOff and no fence. The signal bytes use kLinuxCursorOwn. In the constructor the decoder needs the family, so modes_ has to be declared before decoder_, where family_ stands today. Otherwise decoder_ would be initialised from an object that does not exist yet.

Tests should pin the bytes, since equality is the whole promise. Over a pseudo-terminal, the useful cases are the start sequence, a kitty reply that leads to exactly one kKittyPush even if it arrives twice, and a restore() that pops it once. A kitty reply that arrives during the drain should produce no push. The mlterm colour round trip and the Linux console without queries are worth a case each. Callers such as the one in main.cpp keep calling restore() as they do now.

@@ -44,6 +44,145 @@
            c == '/' || c == '#' || c == '.';
   });
 }
+
+// What the host changes in the terminal itself, beside the tty settings: its
+// modes, its cursor colour and the kitty keyboard flags. Keeps what the
+// terminal has answered, and gives the bytes for each way in (the start, the
+// return from a suspend) and each way out (restore, a signal). Pure: it only
+// appends to strings, and the host sends them.
+class TerminalModes {
+ public:
+  explicit TerminalModes(TermFamily family) : family_(family) {}
+
+  TermFamily family() const { return family_; }
+  bool linuxConsole() const { return family_ == TermFamily::Linux; }
+  // The terminal said that it has DEC mode 2026.
+  bool syncOutput() const { return syncOutput_; }
+  // Whether a fence is still to be answered.
+  bool answersDue() const { return answersDue_ > 0; }
+
+  // The start: our modes on, after the queries for what they replace.
+  void enter(std::string& out) {
+    out += esc::kHideCursor;
+    out += esc::kPasteOn;
+    // The console knows neither protocol, and its parser would print parts
+    // of the queries as text.
+    if (!linuxConsole()) {
+      out += esc::kQueries;
+      ++answersDue_;
+    }
+    if (family_ == TermFamily::Mlterm) out += esc::kAskForeground;
+    appendOwn(out);
+  }
+
+  // Back from a suspend, when the shell may have changed them.
+  void reenter(std::string& out) const {
+    out += esc::kHideCursor;
+    out += esc::kPasteOn;
+    appendOwn(out);
+    if (kittyPushed_) out += esc::kKittyPush;
+  }
+
+  // The end: everything undone, then a fence. Whatever the terminal still
+  // sends (answers, key releases) arrives before the fence's answer, so the
+  // host can read it rather than leave it for the shell.
+  void leave(std::string& out) {
+    left_ = true;
+    appendUndo(out);
+    if (!linuxConsole()) {
+      out += esc::kAskDa1;
+      ++answersDue_;
+    }
+  }
+
+  // What a signal handler sends before it restores the settings: our modes
+  // off, and the cursor below the screen so the shell does not write over it.
+  std::string signalBytes(bool noticeShown) const {
+    std::string b;
+    appendUndo(b);
+    if (syncOutput_) b += esc::kSyncEnd;
+    b += esc::kResetPen;
+    // The size notice would outlive the program: cleared, cursor at home.
+    if (noticeShown) b += esc::kHomeAndClear;
+    b += linuxConsole() ? esc::kLinuxCursorOwn : esc::kCursorOwn;
+    b += esc::kShowCursor;
+    if (!noticeShown) {
+      b += esc::kCsi;
+      b += std::to_string(kRows) + "H\r\n";
+    }
+    return b;
+  }
+
+  // Takes in an answer and appends what it calls for at once. True when it
+  // changed what the ways out send, so that signalBytes() is out of date.
+  bool learn(const TermReply& reply, std::string& out) {
+    switch (reply.kind) {
+      case TermReply::Kind::KittyFlags:
+        if (kittyPushed_ || left_) return false;
+        kittyPushed_ = true;
+        out += esc::kKittyPush;
+        return true;
+      case TermReply::Kind::ModeState:
+        // 1 set, 2 reset: the terminal knows the mode and it can change.
+        if (reply.mode == esc::kSyncMode && (reply.value == 1 || reply.value == 2) && !syncOutput_) {
+          syncOutput_ = true;
+          return true;
+        }
+        // 1 set, 3 set for good: the caller has Alt as Esc already.
+        if (reply.mode == esc::kMetaEscMode && (reply.value == 1 || reply.value == 3) && !metaWasOn_) {
+          metaWasOn_ = true;
+          return true;
+        }
+        return false;
+      case TermReply::Kind::Colour:
+        if (reply.mode != esc::kForegroundOsc || family_ != TermFamily::Mlterm || !foregroundWas_.empty() ||
+            !isColourSpec(reply.text))
+          return false;
+        foregroundWas_ = reply.text;
+        return true;
+      case TermReply::Kind::DeviceAttributes:
+        if (answersDue_ > 0) --answersDue_;
+        return false;
+    }
+    return false;
+  }
+
+ private:
+  // Keypad-transmit mode, Alt as Esc, and a cursor that shows on black.
+  void appendOwn(std::string& out) const {
+    if (linuxConsole()) return;
+    out += esc::kKeypadOn;
+    out += esc::kMetaEscOn;
+    out += family_ == TermFamily::Mlterm ? esc::kForegroundColour : esc::kCursorColour;
+  }
+
+  // What undoes our modes, on every way out.
+  void appendUndo(std::string& out) const {
+    if (kittyPushed_) out += esc::kKittyPop;
+    out += esc::kPasteOff;
+    if (linuxConsole()) return;
+    out += esc::kKeypadOff;
+    // The caller's own setting of the meta mode, where the terminal told it.
+    out += metaWasOn_ ? esc::kMetaEscOn : esc::kMetaEscOff;
+    if (family_ != TermFamily::Mlterm) {
+      out += esc::kCursorColourReset;
+    } else if (foregroundWas_.empty()) {
+      out += esc::kForegroundColourReset;
+    } else {
+      // Not after OSC 110, which mlterm 3.9 takes the next sequence with.
+      out += esc::kOsc;
+      out += std::to_string(esc::kForegroundOsc) + ";" + foregroundWas_ + "\a";
+    }
+  }
+
+  TermFamily family_;
+  bool kittyPushed_ = false;
+  bool syncOutput_ = false;
+  bool metaWasOn_ = false;     // the terminal said Alt was Esc before we asked
+  std::string foregroundWas_;  // as mlterm reported it before we set it
+  int answersDue_ = 0;         // DA1 answers still to come
+  bool left_ = false;          // leave() was called: nothing is turned on any more
+};
 
 class TtyHost final : public TerminalHost {
  public:
@@ -54,10 +193,9 @@
         outFd_(out),
         owned_(owned),
         saved_(saved),
-        family_(familyOf(options.term)),
-        decoder_(family_),
+        modes_(familyOf(options.term)),
+        decoder_(modes_.family()),
         renderer_(colorModeFor(options.term, options.colorterm)),
-        linux_(family_ == TermFamily::Linux),
         answerNs_(std::chrono::nanoseconds(options.answerTimeout).count()),
         start_(monotonicNs()),
         inputRedirected_((closedAtStart & 1) == 0 && ::isatty(STDIN_FILENO) == 0),
@@ -68,7 +206,7 @@
   // Raw mode and our modes on; the queries go out and are answered while
   // the program already runs.
   bool start(std::string& whyNot) {
-    renderer_.setLinuxConsole(linux_);
+    renderer_.setLinuxConsole(modes_.linuxConsole());
     tty::arm(outFd_, saved_);
     updateRestoreBytes();
     if (!enterRaw()) {
@@ -86,16 +224,7 @@
       out += std::to_string(rows_) + "H";
       out.append(static_cast<std::size_t>(rows_ - 1), '\n');
     }
-    out += esc::kHideCursor;
-    out += esc::kPasteOn;
-    // The console knows neither protocol, and its parser would print parts
-    // of the queries as text.
-    if (!linux_) {
-      out += esc::kQueries;
-      answersDue_ = 1;
-    }
-    if (family_ == TermFamily::Mlterm) out += esc::kAskForeground;
-    appendOurModes(out);
+    modes_.enter(out);
     send(out);
     return true;
   }
@@ -161,15 +290,7 @@
       out += esc::kResetPen;
       out += esc::kShowCursor;
     }
-    if (kittyPushed_) out += esc::kKittyPop;
-    out += esc::kPasteOff;
-    appendOurModesOff(out);
-    // A fence: whatever the terminal still sends (answers, key releases)
-    // arrives before its answer and is read here, not left for the shell.
-    if (!linux_) {
-      out += esc::kAskDa1;
-      ++answersDue_;
-    }
+    modes_.leave(out);
     try {
       send(out);
       drainAnswers();
@@ -182,31 +303,6 @@
   }
 
  private:
-  // Keypad-transmit mode, Alt as Esc, and a cursor that shows on black: sent
-  // at start and again after a suspend, when the shell may have changed them.
-  void appendOurModes(std::string& out) const {
-    if (linux_) return;
-    out += esc::kKeypadOn;
-    out += esc::kMetaEscOn;
-    out += family_ == TermFamily::Mlterm ? esc::kForegroundColour : esc::kCursorColour;
-  }
-  // And what undoes them, on every way out.
-  void appendOurModesOff(std::string& out) const {
-    if (linux_) return;
-    out += esc::kKeypadOff;
-    // The caller's own setting of the meta mode, where the terminal told it.
-    out += metaWasOn_ ? esc::kMetaEscOn : esc::kMetaEscOff;
-    if (family_ != TermFamily::Mlterm) {
-      out += esc::kCursorColourReset;
-    } else if (foregroundWas_.empty()) {
-      out += esc::kForegroundColourReset;
-    } else {
-      // Not after OSC 110, which mlterm 3.9 takes the next sequence with.
-      out += esc::kOsc;
-      out += std::to_string(esc::kForegroundOsc) + ";" + foregroundWas_ + "\a";
-    }
-  }
-
   void closeOwned() {
     if (owned_) ::close(inFd_);
   }
@@ -235,25 +331,11 @@
     renderer_.resize(rows_, cols_);
   }
 
-  // What a signal handler sends before it restores the settings: our modes
-  // off, and the cursor below the screen so the shell does not write over it.
+  // Hands the signal handlers the bytes that undo the terminal's present
+  // state: due whenever modes_ has learned something or the notice changes.
   void updateRestoreBytes() {
-    std::string b;
-    if (kittyPushed_) b += esc::kKittyPop;
-    b += esc::kPasteOff;
-    appendOurModesOff(b);
-    if (syncOutput_) b += esc::kSyncEnd;
-    b += esc::kResetPen;
-    // The size notice would outlive the program: cleared, cursor at home.
     noticeInRestore_ = renderer_.noticeShown();
-    if (noticeInRestore_) b += esc::kHomeAndClear;
-    b += linux_ ? esc::kLinuxCursorOwn : esc::kCursorOwn;
-    b += esc::kShowCursor;
-    if (!noticeInRestore_) {
-      b += esc::kCsi;
-      b += std::to_string(kRows) + "H\r\n";
-    }
-    tty::setRestoreBytes(b);
+    tty::setRestoreBytes(modes_.signalBytes(noticeInRestore_));
   }
 
   void paint() {
@@ -272,10 +354,8 @@
       // Without raw mode the keys would not reach us: the terminal is lost.
       if (!enterRaw())
         throw TerminalGone(std::string("cannot set up the terminal again: ") + std::strerror(errno));
-      std::string out(esc::kHideCursor);
-      out += esc::kPasteOn;
-      appendOurModes(out);
-      if (kittyPushed_) out += esc::kKittyPush;
+      std::string out;
+      modes_.reenter(out);
       send(out);
       renderer_.invalidate();
     }
@@ -327,46 +407,20 @@
   }
 
   void handleReplies() {
-    while (auto reply = decoder_.nextReply()) {
-      switch (reply->kind) {
-        case TermReply::Kind::KittyFlags:
-          if (!kittyPushed_ && !restored_) {
-            kittyPushed_ = true;
-            updateRestoreBytes();
-            send(esc::kKittyPush);
-          }
-          break;
-        case TermReply::Kind::ModeState:
-          // 1 set, 2 reset: the terminal knows the mode and it can change.
-          if (reply->mode == esc::kSyncMode && (reply->value == 1 || reply->value == 2) && !syncOutput_) {
-            syncOutput_ = true;
-            renderer_.setSyncOutput(true);
-            updateRestoreBytes();
-          }
-          // 1 set, 3 set for good: the caller has Alt as Esc already.
-          if (reply->mode == esc::kMetaEscMode && (reply->value == 1 || reply->value == 3) && !metaWasOn_) {
-            metaWasOn_ = true;
-            updateRestoreBytes();
-          }
-          break;
-        case TermReply::Kind::Colour:
-          if (reply->mode == esc::kForegroundOsc && family_ == TermFamily::Mlterm && foregroundWas_.empty() &&
-              isColourSpec(reply->text)) {
-            foregroundWas_ = reply->text;
-            updateRestoreBytes();
-          }
-          break;
-        case TermReply::Kind::DeviceAttributes:
-          if (answersDue_ > 0) --answersDue_;
-          break;
-      }
+    while (const auto reply = decoder_.nextReply()) {
+      std::string out;
+      if (!modes_.learn(*reply, out)) continue;
+      renderer_.setSyncOutput(modes_.syncOutput());
+      // Before the send: a signal in between must undo what is on its way.
+      updateRestoreBytes();
+      send(out);
     }
   }
 
   // Reads until every fence has been answered, for a short while at most.
   void drainAnswers() {
     const std::int64_t until = monotonicNs() + answerNs_;
-    for (std::int64_t t = monotonicNs(); answersDue_ > 0 && t < until; t = monotonicNs()) {
+    for (std::int64_t t = monotonicNs(); modes_.answersDue() && t < until; t = monotonicNs()) {
       pollInput(until - t);
       tty::takeEvents();
       while (decoder_.nextKey()) {
@@ -392,10 +446,9 @@
   int outFd_;
   bool owned_;  // inFd_ is /dev/tty, opened here (outFd_ is the same descriptor)
   termios saved_;
-  TermFamily family_;
+  TerminalModes modes_;  // before decoder_, which takes the family from it
   KeyDecoder decoder_;
   Renderer renderer_;
-  bool linux_;
   std::int64_t answerNs_;
   std::int64_t start_;
   bool inputRedirected_;
@@ -405,11 +458,6 @@
   Frame last_{};
   bool haveFrame_ = false;
   std::string out_;
-  bool kittyPushed_ = false;
-  bool syncOutput_ = false;
-  bool metaWasOn_ = false;     // the terminal said Alt was Esc before we asked
-  std::string foregroundWas_;  // as mlterm reported it before we set it
-  int answersDue_ = 0;         // DA1 answers still to come
   bool restored_ = false;
   bool noticeInRestore_ = false;  // the signal handler's bytes clear the size notice
 };
